Export View starts from PNG at the default resolution every time, even when the user has just exported the previous view as SVG or at another resolution. Someone who puts several views of a site into its folder has to make the same choices again for each view, and a missed choice leaves one file unlike the others. Within one run of the program, Export View should offer the file type of the last successful export, and for PNG the last resolution used for a PNG. A cancelled or failed export should leave these offers as they were.

ExportView puts two questions to the user, and both start from fixed answers. The suggested file name is built by ViewExportFileName with the literal "png", and the filter variable passed to getSaveFileName is an empty QString, so the dialog has no preferred entry and shows the first one, which is PNG. For a PNG, the resolution list then preselects the entry equal to paint::kDefaultSheetResolution. Nothing from an earlier export reaches the next one, because the function keeps no state between calls.

That is fine for a single picture but awkward for a series. A site folder usually needs several views, and the command writes one view per call. With SVG the user has to correct the ending each time. Changing only the filter may not be enough: if the name keeps its ".png" ending, FormatOfPath recognises it, the filter is not consulted, and the file is a PNG.

The remedy is to remember two values: the format and the PNG resolution. A small struct, SExportChoice, holds them, with PNG and kDefaultSheetResolution as initial values, so the first export after start-up offers what it offers today. ExportView is the only function that reads or writes them, so a function-local static named last is enough. It lives as long as the process, which matches the request for one run of the program.

The settings store would be the other place for these values. I decide against it: it would introduce new stored keys, and a choice made for one site's folder would still be in force weeks later. Keeping the choice for the session covers the repeated work without touching saved data. I also leave the starting folder alone, because it follows the open document and that is the better guess when the user switches sites.

The format has to be offered in two places at once, the ending of the suggested name and the selected filter, and the two must agree. The selectedFilter argument of getSaveFileName works in both directions: a non-empty value on entry selects that entry, and on return it holds the user's choice. The value passed in must therefore match an entry of the filter list exactly. If the full list stayed one literal and the single entries were written again elsewhere, a later change of wording could break the preselection without any error.

For that reason I put the three kinds into one table, kExportKinds, with the format, the suffix and the filter text of each. SaveFilters joins the filter texts with ";;", which produces the same string as the present literal, in the same order. KindOfFormat finds the row for the remembered format, and that row supplies both the suffix for the suggested name and the initial filter.

The fallback for a name typed without an ending should read the same table. Today a conditional checks the filter for "*.svg" and "*.pdf" and otherwise uses ".png". KindOfFilter searches for "*." followed by each suffix and returns the PNG row when none matches, so "rack" with the SVG filter still becomes "rack.svg", and an empty filter still gives ".png". The existing comment above that code stays true. What does change is that the filter may already be SVG when the dialog opens, so "rack" typed after an SVG export becomes "rack.svg" without the user touching the filter.

The values should be stored only after ExportTo returns true. If the user cancels the file dialog or the resolution dialog, the function returns before that point, and if writing fails, ExportTo shows its message and returns false. In all of these cases the remembered values stay as they were. Storing them earlier would let an abandoned attempt decide what the next one offers.

The format to store comes from FormatOfPath(path) and not from the filter, because the ending is what selects the file type. If the user types "rack.pdf" while the PNG filter is selected, the file is a PDF, and PDF is what the next call should offer. The resolution is stored only for PNG. SVG and PDF skip the question and pass the default, so storing dpi unconditionally would reset a remembered 600 to 300 as soon as one SVG was exported in between.

Two sequences show the difference. After a successful export to "rack.svg", the present code again suggests a name ending in ".png" with the PNG filter; the new code suggests one ending in ".svg" and passes "SVG drawing (*.svg)" as the filter. After a PNG at 600 dpi, the list holds "150 dpi", "300 dpi" and "600 dpi". Today current is 1, so 300 is preselected; with last.dpi at 600, current is 2. The remembered number always comes from this list or is the default, so a matching entry exists.

Callers need no adjustment. ExportView keeps its signature and its return value, and the main window calls it with just the frame and the document. ExportTo is also called directly with a path and a resolution, and it neither reads nor updates the remembered choice, so such a call cannot influence what the dialogs offer. The comment at the top of the file describes ExportView's questions and should mention the new behaviour.

A test would have to drive the two modal dialogs, probably with a timer that finds the active dialog and accepts or rejects it. It should pin down that the first call offers PNG and 300 dpi, that an SVG export makes the next call offer SVG, and that a PNG at 600 followed by an SVG still leads to 600 for the next PNG. It should also cancel an attempt after choosing another type and check that the offer is unchanged. Because the static lasts for the whole process, these steps belong in one test case with a fixed order.

@@ -3,7 +3,8 @@
  * manager from the document and builds the page frame and the active view's page, which carries
  * the selected tab's name. PrintActiveView hands them to paint::PrintView, and ExportTo hands them
  * to paint::ExportViewSheet. Print and PrintPreview differ only in the dialog that supplies the
- * printer. ExportView asks for a path and, for PNG, a resolution before calling ExportTo.
+ * printer. ExportView asks for a path and, for PNG, a resolution before calling ExportTo; until
+ * the program ends it offers the format and the PNG resolution that were last exported.
  */
 #include "ui/views/ViewPrinting.h"
 
@@ -27,6 +28,55 @@
 
 // Used as the title of the export error box.
 const QString kPrintTitle = QStringLiteral("Cabrion");
+
+// A kind of file that Export View writes: its ending and its entry in the save dialog.
+struct SExportKind {
+    paint::EPictureFormat format;
+    const char* suffix;
+    const char* filter;
+};
+
+// In the order of the save dialog.
+constexpr SExportKind kExportKinds[] = {
+    {paint::EPictureFormat::Png, "png", "PNG picture (*.png)"},
+    {paint::EPictureFormat::Svg, "svg", "SVG drawing (*.svg)"},
+    {paint::EPictureFormat::Pdf, "pdf", "PDF document (*.pdf)"},
+};
+
+// What the last successful export used, for the next one to start from.
+struct SExportChoice {
+    paint::EPictureFormat format = paint::EPictureFormat::Png;
+    // Of the last PNG; the other kinds do not ask for one.
+    int dpi = paint::kDefaultSheetResolution;
+};
+
+const SExportKind& KindOfFormat(paint::EPictureFormat format) {
+    for (const SExportKind& kind : kExportKinds) {
+        if (kind.format == format) {
+            return kind;
+        }
+    }
+    return kExportKinds[0];
+}
+
+// PNG for a filter that names none of the endings.
+const SExportKind& KindOfFilter(const QString& filter) {
+    for (const SExportKind& kind : kExportKinds) {
+        if (filter.contains(QStringLiteral("*.%1").arg(QLatin1String(kind.suffix)))) {
+            return kind;
+        }
+    }
+    return kExportKinds[0];
+}
+
+// The filters of every kind as the save dialog takes them.
+QString SaveFilters() {
+    QStringList filters;
+    for (const SExportKind& kind : kExportKinds) {
+        filters << QString::fromLatin1(kind.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
 
 QString TabText(const CViewBase& manager) {
     // The page names the tab whose configuration it shows.
@@ -88,20 +138,24 @@
     if (manager == nullptr) {
         return false;
     }
+    // Kept between calls, so that the views of a site can be exported alike one after another.
+    static SExportChoice last;
     const CViewPageBase* view = manager->ActiveView();
     const std::string suggested = ViewExportFileName(
-        PageFrameOf(doc, *manager), view != nullptr ? view->Name() : std::string("view"), "png");
+        PageFrameOf(doc, *manager), view != nullptr ? view->Name() : std::string("view"),
+        KindOfFormat(last.format).suffix);
     // The dialog starts in the document's folder; an unsaved document leaves it empty and the
     // suggested name stands alone.
     const QString folder = doc.PathName().empty()
                                ? QString()
                                : QFileInfo(QString::fromStdString(doc.PathName())).absolutePath();
-    QString filter;
+    // The dialog opens with this filter selected and hands back the one the user chose.
+    QString filter = QString::fromLatin1(KindOfFormat(last.format).filter);
     QString path = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export View"),
         (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) +
             QString::fromStdString(suggested),
-        QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"), &filter);
+        SaveFilters(), &filter);
     if (path.isEmpty()) {
         return false;
     }
@@ -109,9 +163,7 @@
     if (paint::FormatOfPath(path) == paint::EPictureFormat::Unknown) {
         // For example, "rack" saved with the SVG filter becomes "rack.svg"; a filter naming
         // neither SVG nor PDF gives ".png".
-        path += filter.contains(QLatin1String("*.svg"))   ? QStringLiteral(".svg")
-                : filter.contains(QLatin1String("*.pdf")) ? QStringLiteral(".pdf")
-                                                          : QStringLiteral(".png");
+        path += QStringLiteral(".%1").arg(QLatin1String(KindOfFilter(filter).suffix));
     }
     int dpi = paint::kDefaultSheetResolution;
     // Only PNG asks for a resolution; SVG and PDF pass the default on.
@@ -119,8 +171,8 @@
         QStringList choices;
         int current = 0;
         for (const int r : paint::kSheetResolutions) {
-            if (r == paint::kDefaultSheetResolution) {
-                // The default resolution is the one preselected.
+            if (r == last.dpi) {
+                // The last PNG's resolution is the one preselected, the default before any.
                 current = static_cast<int>(choices.size());
             }
             choices << QStringLiteral("%1 dpi").arg(r);
@@ -135,7 +187,15 @@
         // The number before the first space is taken, so a choice reading "150 dpi" gives 150.
         dpi = choice.section(QLatin1Char(' '), 0, 0).toInt();
     }
-    return ExportTo(parent, doc, path, dpi);
+    if (!ExportTo(parent, doc, path, dpi)) {
+        return false;
+    }
+    // Only a written file counts; its ending decides the kind, whatever filter was chosen.
+    last.format = paint::FormatOfPath(path);
+    if (last.format == paint::EPictureFormat::Png) {
+        last.dpi = dpi;
+    }
+    return true;
 }
 
 } // namespace ViewPrinting
